Option 6.2 asks "¿ CORRECTO ?" without saying what it is about to number. The user cannot see how many prepared invoices the chosen families hold, whose they are or which numbers they would take, and learns it only once the numbers are given.

Let the user answer "*" at that question to see the prepared invoices of the range with client, name, line count and expected number, plus the totals and how many would pass 9999. Looking must number and reserve nothing, and must lead back to the same question. The "." help there should mention the new answer. The other answers keep their meaning.

The confirmation of option 6.2 is a blind one. In `preguntasNumeracion` the loop asks for the number, the date and the family range, and then calls `pregunta` with the options " +-". A blank accepts, "+" goes back to the number and "-" leaves. Nothing on the way says whether the range holds no prepared invoice, three or three hundred, or which families they belong to.

The user gets that information too late. The progress rows of `FACTURAR` name each client only while its invoice is being numbered. The notice "¡ NO HAY FACTURACION AUTOMATICA !" comes only after the run has found nothing. Invoice numbers are consecutive, so a wrong range or a wrong first number is awkward to put right afterwards. The moment to look is before the blank answer.

The data is already within reach. `numeraFacturas` collects the prepared invoices with `primeraFamiliaDesde`, `siguientePreparada` and `leePreparada`, in order of family and digit. That is the order in which the numbers are given, so a list built by the same walk can put the right number beside each invoice. I move the walk into `preparadasDelRango` and call it from both sides. A second copy of the walk could drift, and a list that disagrees with the run is worse than no list.

The helper takes the RENTA14 area and leaves the controlling order to its caller. `numeraFacturas` keeps its own `OrdenRenta14` object exactly where it is, so the order lasts for the whole run as it does today. The new window sets the same order in a small block of its own and also holds an `EnRenta14` there. When that block ends, the area selected before is selected again, which matters because the range question may be asked again later.

The expected number of the i-th invoice is the first number plus i. The loop only lets a first number through when it is above `MMEMNUMERO` and not above `kMaxNumeroFactura`. Likewise, the date is never before `MMEMFECHA`. The run therefore normally takes both as typed. Two things can still change the outcome: another station may give numbers in the meantime, and the run skips invoices whose family is chosen at another station.

I considered marking the families in use by trying to reserve them, as the run does. I decide against it. A look would then take reservations for an instant, and another station choosing one of those families at that moment would probably be refused for no good reason. The answer would also be stale by the time the user confirms. The window states in words that invoices in use at another station are skipped and take no number, and it touches nothing.

The confirmation needs a step of its own in the loop. At present it sits behind the range question, so repeating the loop after showing the list would ask for the range again. I add `Confirmar` to `Paso`, and the range question moves on to it when it is answered. After the list the step is unchanged, so the user lands on "¿ CORRECTO ?" with the three values intact. The question itself goes into `confirmaNumeracion`, which turns `MOPCION` into one of four named answers.

The wording of the question stays as it is, because it already has "+" and "-" and the users know it by sight. The natural place to announce the new answer is the "." notice, which is bound only while this question is asked. Its single line grows from "Numera las facturas preparadas sin número" to the same sentence followed by "; [*] las muestra antes". That makes 64 characters, so the line starts at column 8 instead of 28 and ends at column 71, inside the window that runs from column 1 to 78.

The list is a framed window over rows 4 to 21, which leaves the message row free for its own question. It shows nine invoices a page. A blank goes to the next page and on the last page ends the list, "+" goes one page back and "-" returns at once. On the first page "+" simply shows that page again. The brackets in both texts put the answer at column 19, where `pregunta` reads it: the opening bracket is the fifteenth character of a text that begins at column 4.

Take a first number of 23 and a range holding three prepared invoices: family 5 digit 1, and family 7 digits 1 and 2. Today "*" is not among " +-", so the question does not accept it and the user learns nothing. With the new lines the window shows 23 beside family 5, then 24 and 25 beside the two of family 7. The totals read three invoices, numbers 23 to 25, and the date typed. A blank at the question that follows numbers them as before.

The limit is the case worth most care. With a first number of 9998 and four prepared invoices, 9999 - 9998 + 1 gives two that fit. The list shows 9,998 and 9,999 and then dashes for the last two, the totals say 9998 to 9999, and an extra line says that two stay without a number. Since the first number is never above 9999, at least one invoice always fits and the last number of the totals is always a real one.

An empty range shows no window. It gives the notice that `FACTURAR` already gives when the run finds nothing, so I put that notice in `avisaSinPreparadas` and call it from both places with its text unchanged. The cut of a name to 30 characters is shared in the same way through `nombreCorto`: the progress row needs it from column 49, and the list needs it from column 33 so that the line count has room.

Looking up the names probably moves the record pointer of the client table. A run does that anyway, but a user who looks at the list and then answers "-" would leave the option with that table somewhere else than today. `muestraPreparadas` therefore notes the record number first and goes back to it at the end. Nothing in the window writes to a table, takes the numbering's turn or makes a reservation.

A test should answer "*" and then "-", and check that every prepared line is still at number 0 and that the last number has not moved. Another should answer "*", leave the list, accept with a blank, and find on the invoices the numbers the window showed. Ten invoices should give two pages, with "+" going back from the second. The 9998 case and the empty range need one test each. The public functions keep their signatures, so their callers in the invoice preparation, the start and the bench need no change.

@@ -112,6 +112,15 @@
         r.skip();
     }
     return p;
+}
+
+// The prepared invoices of families desde..hasta (order 3), in order of
+// family and digit: the order in which the numbering gives the numbers.
+std::vector<Preparada> preparadasDelRango(WorkArea& r, const Num& desde, const Num& hasta) {
+    std::vector<Preparada> preparadas;
+    primeraFamiliaDesde(r, desde);
+    while (siguientePreparada(r, hasta)) preparadas.push_back(leePreparada(r));
+    return preparadas;
 }
 
 // The line of the current record gets the number and the date, when it
@@ -353,9 +362,7 @@
     OrdenRenta14 orden(r, kOrdenPatrimonio);
 
     // The prepared invoices of the range, in order of family and digit.
-    std::vector<Preparada> preparadas;
-    primeraFamiliaDesde(r, desde);
-    while (siguientePreparada(r, hasta)) preparadas.push_back(leePreparada(r));
+    const std::vector<Preparada> preparadas = preparadasDelRango(r, desde, hasta);
     if (preparadas.empty()) return res;
     res.fin = FinNumeracion::Terminada;
 
@@ -432,7 +439,138 @@
 
 constexpr int kColCampo = 30, kColAviso = 40;
 
-// Steps 2 to 5; false when the user leaves.
+// The window of the prepared invoices: its frame, the rows of the
+// headings, of the first invoice and of the totals, and the columns.  It
+// ends above the message row, where its own question is asked.
+constexpr int kArribaPrep = 4, kIzquierdaPrep = 5, kAbajoPrep = 21, kDerechaPrep = 74;
+constexpr int kFilaTitulosPrep = 7, kFilaFacturaPrep = 8, kFilaTotalesPrep = 18;
+constexpr int kColTextoPrep = 8, kColNumeroPrep = 9, kColFamiliaPrep = 20, kColDigitoPrep = 28;
+constexpr int kColNombrePrep = 33, kColLineasPrep = 66, kColPaginaPrep = 58;
+constexpr int kFacturasPorPagina = 9;
+
+// The characters of a name that fit beside an invoice, in the window and
+// in the progress of the run.
+constexpr std::size_t kAnchoNombre = 30;
+
+std::string nombreCorto(WorkArea& lista, int familia, int digito) {
+    return nombreDeclarante(lista, familia, digito).substr(0, kAnchoNombre);
+}
+
+// The range holds no prepared invoice.
+void avisaSinPreparadas(Qdx& q) { avisoTecla(q, cp("¡ NO HAY FACTURACION AUTOMATICA !, Pulse una tecla ...")); }
+
+// The number the i-th prepared invoice (from 0) would take, as the window
+// shows it: dashes for one past the last number there is.
+std::string numeroPrevisto(const Num& primero, std::size_t i) {
+    const Num numero = primero + Num(int(i));
+    if (numero > Num(kMaxNumeroFactura)) return " ----";
+    return formatMask(numero, "9,999");
+}
+
+// The headings and the totals, the same on every page.
+void escribeCabezaYTotales(Qdx& q, std::size_t facturas, const Num& primero, const Date& fecha) {
+    Screen& s = q.con.screen;
+    s.write(kFilaTitulosPrep, kColTextoPrep, cp("Número"));
+    s.write(kFilaTitulosPrep, 18, "Cliente");
+    s.write(kFilaTitulosPrep, 26, "Decl.");
+    s.write(kFilaTitulosPrep, kColNombrePrep, "Nombre");
+    s.write(kFilaTitulosPrep, 65, cp("Líneas"));
+    // The first number is never above the last there is: one fits at least.
+    const long total = static_cast<long>(facturas);
+    const long caben = std::min(total, long(kMaxNumeroFactura) - static_cast<long>(primero.toLong()) + 1);
+    const Num ultimo = primero + Num(int(caben - 1));
+    s.write(kFilaTotalesPrep, kColTextoPrep,
+            "Facturas : " + std::to_string(total) + cp("   Números : ") + trim(primero.str(4)) + " a " +
+                trim(ultimo.str(4)) + "   Fecha : " + fecha.text());
+    if (caben < total)
+        s.write(kFilaTotalesPrep + 1, kColTextoPrep,
+                cp("Pasan de 9999 y quedan sin número : ") + std::to_string(total - caben));
+    s.write(kFilaTotalesPrep + 2, kColTextoPrep, cp("Las que otro puesto tenga en uso se saltan y no toman número."));
+}
+
+// One page of the window (from 0), over the one before.
+void escribePagina(Qdx& q, const std::vector<Preparada>& preparadas, const Num& primero, std::size_t pagina,
+                   std::size_t paginas) {
+    Screen& s = q.con.screen;
+    WorkArea& lista = q.db.area(kAreaLista);
+    s.clear(kFilaFacturaPrep, kIzquierdaPrep + 1, kFilaFacturaPrep + kFacturasPorPagina - 1, kDerechaPrep - 1);
+    const std::size_t desde = pagina * std::size_t(kFacturasPorPagina);
+    const std::size_t hasta = std::min(preparadas.size(), desde + std::size_t(kFacturasPorPagina));
+    for (std::size_t i = desde; i < hasta; ++i) {
+        const Preparada& p = preparadas[i];
+        const int fila = kFilaFacturaPrep + int(i - desde);
+        s.write(fila, kColNumeroPrep, numeroPrevisto(primero, i));
+        s.write(fila, kColFamiliaPrep, formatMask(Num(p.familia), "999"));
+        s.write(fila, kColDigitoPrep, std::to_string(p.digito));
+        s.write(fila, kColNombrePrep, nombreCorto(lista, p.familia, p.digito));
+        s.write(fila, kColLineasPrep, formatMask(Num(int(p.lineas.size())), "999"));
+    }
+    s.clear(kFilaTotalesPrep + 1, kColPaginaPrep, kFilaTotalesPrep + 1, kDerechaPrep - 1);
+    s.write(kFilaTotalesPrep + 1, kColPaginaPrep,
+            cp("Página ") + std::to_string(pagina + 1) + " de " + std::to_string(paginas));
+}
+
+// The prepared invoices of the range with the numbers they would take
+// from `primero`, a page at a time.  It only reads: no turn is taken and
+// no family reserved, so an invoice in use elsewhere is listed as the rest.
+void muestraPreparadas(Qdx& q, const Num& primero, const Date& fecha, const Num& desde, const Num& hasta) {
+    std::vector<Preparada> preparadas;
+    {
+        EnRenta14 enRenta14(q);
+        WorkArea& r = enRenta14.area();
+        OrdenRenta14 orden(r, kOrdenPatrimonio);
+        preparadas = preparadasDelRango(r, desde, hasta);
+    }
+    if (preparadas.empty()) {
+        avisaSinPreparadas(q);
+        return;
+    }
+    // The names are looked up in the list of families: it goes back to its
+    // record at the end.
+    WorkArea& lista = q.db.area(kAreaLista);
+    const std::uint32_t registro = lista.numeroRegistro();
+    const std::size_t porPagina = std::size_t(kFacturasPorPagina);
+    const std::size_t paginas = (preparadas.size() + porPagina - 1) / porPagina;
+    F_ABRECUAD(q, kArribaPrep, kIzquierdaPrep, kAbajoPrep, kDerechaPrep, " FACTURAS PREPARADAS SIN NUMERO ");
+    escribeCabezaYTotales(q, preparadas.size(), primero, fecha);
+    std::size_t pagina = 0;
+    while (pagina < paginas) {
+        escribePagina(q, preparadas, primero, pagina, paginas);
+        const bool ultima = pagina + 1 == paginas;
+        if (!pregunta(q,
+                      ultima ? cp("¿ TERMINAR ?  [ ]  [+] Anterior / [-] Volver")
+                             : cp("¿ SIGUIENTE ? [ ]  [+] Anterior / [-] Volver"),
+                      " +-"))
+            break;
+        if (q.MOPCION != "+") ++pagina;
+        else if (pagina > 0) --pagina;
+    }
+    F_CIERCUAD(q);
+    lista.go(registro);
+}
+
+// The answers of the confirmation: blank, "+", "*" and "-".
+enum class RespuestaNumeracion { Numerar, Revisar, Listar, Salir };
+
+// The confirmation; "." shows a notice on what the run does.
+RespuestaNumeracion confirmaNumeracion(Qdx& q) {
+    bindKey(q, '.', [](Qdx& k) {
+        F_ABRECUAD(k, 20, 1, 24, 78, "");
+        k.con.screen.write(23, 8, cp("Numera las facturas preparadas sin número; [*] las muestra antes"));
+        k.con.keyboard.wait();
+        F_CIERCUAD(k);
+        return true;
+    });
+    const bool sigue = pregunta(q, cp("¿ CORRECTO ?  [ ]  [+] Revisar / [-] Salir"), " +-*");
+    unbindKey(q, '.');
+    if (!sigue) return RespuestaNumeracion::Salir;
+    if (q.MOPCION == "+") return RespuestaNumeracion::Revisar;
+    if (q.MOPCION == "*") return RespuestaNumeracion::Listar;
+    return RespuestaNumeracion::Numerar;
+}
+
+// Steps 2 to 5, with the list of the prepared invoices when it is asked
+// for; false when the user leaves.
 bool preguntasNumeracion(Qdx& q, Num& MNUMEROFAC, Date& MFECHAFAC, Num& MCLIENINI, Num& MCLIENFIN) {
     Screen& s = q.con.screen;
     RangoFamilias rango = rangoClientes(12);
@@ -444,7 +582,7 @@
     // asked until they are valid: without Esc there were no way out when no
     // valid value can be typed (the last number 9,999, or a last date past
     // what two-digit years reach).
-    enum Paso { Numero, Fecha, Rango };
+    enum Paso { Numero, Fecha, Rango, Confirmar };
     s.write(8, 10, cp("Número Inicial   : "));
     s.write(10, 10, "Fecha a Facturar : ");
     Paso paso = Numero;
@@ -477,24 +615,23 @@
             }
             continue;
         }
-        switch (preguntaRango(q, rango, MCLIENINI, MCLIENFIN)) {
-            case FinPregunta::Salir: return false;
-            case FinPregunta::Atras: paso = Fecha; continue;
-            case FinPregunta::Siguiente: break;
-        }
-        // The confirmation; "." shows a notice on what the run does.
-        bindKey(q, '.', [](Qdx& k) {
-            F_ABRECUAD(k, 20, 1, 24, 78, "");
-            k.con.screen.write(23, 28, cp("Numera las facturas preparadas sin número"));
-            k.con.keyboard.wait();
-            F_CIERCUAD(k);
-            return true;
-        });
-        const bool sigue = pregunta(q, cp("¿ CORRECTO ?  [ ]  [+] Revisar / [-] Salir"), " +-");
-        unbindKey(q, '.');
-        if (!sigue) return false;
-        if (q.MOPCION != "+") return true;
-        paso = Numero;
+        if (paso == Rango) {
+            switch (preguntaRango(q, rango, MCLIENINI, MCLIENFIN)) {
+                case FinPregunta::Salir: return false;
+                case FinPregunta::Atras: paso = Fecha; break;
+                case FinPregunta::Siguiente: paso = Confirmar; break;
+            }
+            continue;
+        }
+        switch (confirmaNumeracion(q)) {
+            case RespuestaNumeracion::Salir: return false;
+            case RespuestaNumeracion::Numerar: return true;
+            case RespuestaNumeracion::Revisar: paso = Numero; break;
+            // The list leads back to the confirmation, the answers as given.
+            case RespuestaNumeracion::Listar:
+                muestraPreparadas(q, MNUMEROFAC, MFECHAFAC, MCLIENINI, MCLIENFIN);
+                break;
+        }
     }
 }
 
@@ -528,7 +665,7 @@
     const ResultadoNumeracion res =
         numeraFacturas(q, MCLIENINI, MCLIENFIN, MNUMEROFAC, MFECHAFAC, [&](const Num& n, int familia, int digito) {
             // The name stands from column 49 to the frame: cut to fit.
-            const std::string nombre = nombreDeclarante(lista, familia, digito).substr(0, 30);
+            const std::string nombre = nombreCorto(lista, familia, digito);
             if (primera) {
                 s.write(18, 10, cp("Creada Fac.Núm. :        Cliente : "));
                 s.write(18, 28, formatMask(n, "9,999"));
@@ -545,7 +682,7 @@
     q.db.select(kAreaLista);
     if (res.numeradas == 0 && res.fin != FinNumeracion::Limite && res.fin != FinNumeracion::Error &&
         res.enUso == 0) {
-        avisoTecla(q, cp("¡ NO HAY FACTURACION AUTOMATICA !, Pulse una tecla ..."));
+        avisaSinPreparadas(q);
         return;
     }
     if (res.numeradas > 0 && !guardaAjustes(q))
